The reader process tests only ever run one recorder on CAM_LOOP, and the fixture takes whichever consumer the collector lists first. So nothing checks that two readers of one stream are told apart, or that stopping or killing one leaves the other reading. Please cover a second recorder on the same stream: both shown with their own process and rate, one stopped while the other goes on taking frames, and one killed while the other and the stream stay as they are. Existing checks stay. The fixture's description should also stand above the fixture, not above command_of.

The fixture starts one publisher and one recorder, and every test but costs_the_publisher_no_wakeup asks consumer() how that recorder is doing. consumer() takes a fresh look, stores the CAM_LOOP stream in stream_ and returns stream_.consumers.front(), or an empty Consumer when the list is empty. With a single recorder the first entry is the right one, so the shortcut does no harm today.

It also means that the most interesting property of a ring is untested here. Several readers may read one ring, each for itself, and the collector keeps separate figures for each card. If it mixed two readers up, or if a stopped reader held back its neighbour, no test in this fixture would notice.

Simply starting a second recorder is not enough, because front() then stops meaning "my reader". The consumers of a stream are sorted by kind, name and process. Both recorders are taps with an empty name, so the process decides, and the order of process ids is not something a test controls.

Suppose reader_ has pid 4200 and a second recorder has pid 4100. After SIGSTOP to 4200, the present consumer() returns the entry of 4100, whose state is reading. reader_becomes(Consumer::State::stopped, 2s) then polls for two seconds and returns false, although the collector reports 4200 correctly. When the lookup goes by the process asked about, the same snapshot yields the entry of 4200, and the state is stopped.

So the lookup has to start from a Tool_Process. The pid is the obvious key, and has_its_name_and_its_rate already checks that a living reader's entry carries it. For a killed reader I am less willing to lean on it, because what the collector says of a process that has ended is a matter of how it reads /proc. The pid probably stays, since it comes from the card, but this still has to be checked.

The name of the card file is a firmer key. A reader keeps one card name for its whole life, and a killed reader leaves the file behind. I therefore match by pid until the reader has been seen once, remember its card in cards_, and match by card from then on. A reader that has not shown up yet still gives an empty Consumer, so becomes_true can go on polling during start-up.

I also want to separate looking from finding. Rates are computed between two snapshots, so if each question took its own look, the second of two readers would be measured over a tiny interval and would probably show a rate of 0. look() refreshes stream_ once, and seen() answers for any reader from that snapshot. consumer() remains the combination of both for reader_, so the existing tests keep their wording.

One existing place needs care. In that_is_killed_is_gone the reader is reset before the publisher is killed, and the polling lambda then calls consumer() only to refresh stream_. Once consumer() dereferences reader_, that would be undefined behaviour on an empty optional. The lambda only needs the refresh, so it calls look() instead, and its condition on Stream::State::left stays as it is.

For progress I use a helper that notes the frame counter of a reader and waits until it has grown by 10. At the publisher's 50 fps, 10 frames take about 0.2 s, which is well within the default limit of becomes_true. If the counter stands at 37, the helper returns true at 47 or more. For a recorder that has not appeared yet the starting value is 0, so the same helper also serves as the start-up wait for the second recorder.

The first new case runs both recorders, sleeps 500 ms and takes one look. Each reader must show its own pid, the state reading and a rate above 5 frames a second, the same threshold that the single-reader test uses. The two card names must differ, which rules out that both lookups landed on one entry.

The second case stops reader_ and waits for the stopped state before it reads the frame counter with another look. The look that first reports the state may have read the card a moment earlier, so its counter is not a safe baseline. Then the other reader has to take 10 more frames, while the stopped one keeps exactly the counter it had. If it had 60 frames when stopped, it must still have 60 afterwards.

The same case compares how far behind the two are. The stopped reader has to be more than 5 frames behind while the other is at most 5 behind in the same snapshot. I poll for this, because a loaded machine may delay the running reader for a moment. A missing value counts as 100 for the running reader, so an absent figure cannot pass as a small one. After SIGCONT the stopped reader has to return to reading and take frames again.

The third case kills reader_ and waits until it is gone. After that the other must take 10 more frames and still be reading, and the stream must still be live. I collect the killed process and reset reader_ before going on, so end() skips it. end() itself has to know the second recorder, so that it is resumed, terminated and collected like the other children.

I leave out a check that an orderly ended reader disappears from the list, because it depends on how the record tool handles SIGTERM, which I would have to confirm first. Finally, the long description of the fixture currently stands above command_of, where it reads as if it described that function. It belongs above Reader_Process, and it has to mention the second reader and the difference between look(), seen() and consumer() anyway.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "support/threads.h"
@@ -17,18 +18,20 @@
 using namespace zav_shm::watch;
 using watched::stream_of;
 
-// Runs the publish and record tools as child processes against a running center, and watches the
-// reader through a Collector while it is stopped, killed or looked at often. SetUp starts a
-// synthetic 50 fps publisher of 1000-byte frames with a key frame every 10, and a tapping recorder
-// that writes to /dev/null. It then waits until the collector has seen the reader take more than
-// 10 frames. consumer() refreshes stream_ on every call, so tests read stream_ only after calling
-// it. end() resumes, terminates and collects both children.
+// The name of a process as the kernel has it.
 std::string command_of(pid_t pid) {
     std::string command;
     std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), command);
     return command;
 }
 
+// Runs the publish and record tools as child processes against a running center, and watches the
+// readers through a Collector while one is stopped, killed or looked at often. SetUp starts a
+// synthetic 50 fps publisher of 1000-byte frames with a key frame every 10, and a tapping recorder
+// that writes to /dev/null. It then waits until the collector has seen the reader take more than
+// 10 frames. start_other() adds a second recorder of the same stream. look() refreshes stream_,
+// seen() finds a reader in it, and consumer() does both for the first reader. end() resumes,
+// terminates and collects all children that are left.
 class Reader_Process : public Tool {
 protected:
     Reader_Process() { leaves_cards = true; }
@@ -39,15 +42,50 @@
         publisher_.emplace(
             start({"publish", "--synthetic", "--name", "CAM_LOOP", "--fps", "50", "--size", "1000",
                    "--key-interval", "10", "--history", "200000", "--quiet"}));
-        reader_.emplace(
-            start({"record", "--tap", "--pair", "CAM_LOOP", "-o", "/dev/null", "--quiet"}));
+        reader_.emplace(start_reader());
         ASSERT_TRUE(becomes_true([this] { return consumer().counters.frames > 10; }));
     }
 
+    Tool_Process start_reader() {
+        return start({"record", "--tap", "--pair", "CAM_LOOP", "-o", "/dev/null", "--quiet"});
+    }
+
+    bool start_other() {
+        other_.emplace(start_reader());
+        return takes_more(*other_);
+    }
+
+    void look() { stream_ = stream_of(collector_.look(), "CAM_LOOP"); }
+
+    // What the latest look tells of this reader. It is found by its process id at first and by its
+    // card from then on, which a killed reader leaves behind.
+    Consumer seen(const Tool_Process& reader) {
+        std::string& card = cards_[reader.pid()];
+        for (const Consumer& consumer : stream_.consumers) {
+            if (card.empty() && consumer.process.pid == static_cast<std::uint32_t>(reader.pid())) {
+                card = consumer.card;
+            }
+            if (!card.empty() && consumer.card == card) {
+                return consumer;
+            }
+        }
+        // An empty Consumer lets becomes_true poll before the reader shows up.
+        return Consumer{};
+    }
+
     Consumer consumer() {
-        stream_ = stream_of(collector_.look(), "CAM_LOOP");
-        // An empty Consumer lets becomes_true poll before the reader shows up.
-        return stream_.consumers.empty() ? Consumer{} : stream_.consumers.front();
+        look();
+        return seen(*reader_);
+    }
+
+    // Waits until this reader has taken 10 frames more than now.
+    bool takes_more(const Tool_Process& reader) {
+        look();
+        const std::uint64_t before = seen(reader).counters.frames;
+        return becomes_true([&] {
+            look();
+            return seen(reader).counters.frames >= before + 10;
+        });
     }
 
     bool reader_becomes(Consumer::State state, std::chrono::milliseconds limit = 10s) {
@@ -72,7 +110,7 @@
     }
 
     void end() {
-        for (auto* process : {&publisher_, &reader_}) {
+        for (auto* process : {&publisher_, &reader_, &other_}) {
             if (*process) {
                 (*process)->signal(SIGCONT);
                 (*process)->signal(SIGTERM);
@@ -86,6 +124,8 @@
     Stream stream_;
     std::optional<Tool_Process> publisher_;
     std::optional<Tool_Process> reader_;
+    std::optional<Tool_Process> other_;   // a second reader, in tests that start it
+    std::map<pid_t, std::string> cards_;  // of the readers seen so far, by process id
 };
 
 TEST_F(Reader_Process, has_its_name_and_its_rate) {
@@ -105,6 +145,22 @@
     end();
 }
 
+TEST_F(Reader_Process, is_told_from_another_one) {
+    ASSERT_TRUE(start_other());
+    std::this_thread::sleep_for(500ms);
+    // One look for both: rates are between two looks, and a second one would follow at once.
+    look();
+    for (const auto* reader : {&reader_, &other_}) {
+        const Consumer consumer = seen(**reader);
+        EXPECT_EQ(consumer.process.pid, static_cast<std::uint32_t>((*reader)->pid()));
+        EXPECT_EQ(consumer.state, Consumer::State::reading);
+        ASSERT_TRUE(consumer.rates);
+        EXPECT_GT(consumer.rates->frames, 5);
+    }
+    EXPECT_NE(seen(*reader_).card, seen(*other_).card);
+    end();
+}
+
 TEST_F(Reader_Process, that_is_stopped_shows_at_once_and_goes_on_reading) {
     reader_->signal(SIGSTOP);
     EXPECT_TRUE(reader_becomes(Consumer::State::stopped, 2s));
@@ -117,6 +173,25 @@
     end();
 }
 
+TEST_F(Reader_Process, that_is_stopped_holds_up_no_other) {
+    ASSERT_TRUE(start_other());
+    reader_->signal(SIGSTOP);
+    ASSERT_TRUE(reader_becomes(Consumer::State::stopped, 2s));
+    const std::uint64_t taken = consumer().counters.frames;
+    EXPECT_TRUE(takes_more(*other_));
+    EXPECT_EQ(seen(*other_).state, Consumer::State::reading);
+    EXPECT_EQ(seen(*reader_).state, Consumer::State::stopped);
+    EXPECT_EQ(seen(*reader_).counters.frames, taken);
+    EXPECT_TRUE(becomes_true([this] {
+        look();
+        return seen(*reader_).behind > 5U && seen(*other_).behind.value_or(100) <= 5U;
+    }));
+    reader_->signal(SIGCONT);
+    EXPECT_TRUE(reader_becomes(Consumer::State::reading));
+    EXPECT_TRUE(takes_more(*reader_));
+    end();
+}
+
 TEST_F(Reader_Process, that_is_killed_is_gone) {
     reader_->signal(SIGKILL);
     EXPECT_TRUE(reader_becomes(Consumer::State::gone));
@@ -125,12 +200,24 @@
     publisher_->signal(SIGKILL);
     // The killed publisher's ring is expected to be left with its frame count kept.
     EXPECT_TRUE(becomes_true([this] {
-        consumer();
+        look();
         return stream_.state == Stream::State::left;
     }));
     EXPECT_NE(publisher_->status(), 0);
     EXPECT_GT(stream_.frames, 0U);
     publisher_.reset();
+}
+
+TEST_F(Reader_Process, that_is_killed_leaves_the_other_reading) {
+    ASSERT_TRUE(start_other());
+    reader_->signal(SIGKILL);
+    EXPECT_TRUE(reader_becomes(Consumer::State::gone));
+    EXPECT_NE(reader_->status(), 0);
+    reader_.reset();
+    EXPECT_TRUE(takes_more(*other_));
+    EXPECT_EQ(seen(*other_).state, Consumer::State::reading);
+    EXPECT_EQ(stream_.state, Stream::State::live);
+    end();
 }
 
 TEST_F(Reader_Process, costs_the_publisher_no_wakeup) {
